The playing window ignores what the user does to it. Frames are always drawn at 320x240 in the top left corner, so enlarging the window leaves the rest empty and shrinking it cuts the picture off. Closing the window from the window manager does not lead to the promised ending either, where the video is stopped and the exit status is 0. The video should scale with the window, centred and in its own proportions, and closing the window should end playback normally. That makes the tool usable for checking overlay scaling by hand. A window that keeps its initial size must show what it shows today.

The loop in `main` calls `XvPutImage` with a destination of 0, 0, `kWidth`, `kHeight` for every frame. The window is created with the same two constants, so the picture fits exactly as long as nobody touches the window. Nothing in the window setup calls `XSelectInput`, and the loop reads no events, so the program has no way of learning that the window has a different size.

Closing has the same root. The window is mapped without registering any window manager protocol. A window manager that is asked to close such a window has no polite way to do it and typically kills the client's connection instead. Xlib then reports a fatal I/O error and ends the process with a failure status, so the `XvStopVideo` call after the loop is never reached. The opening comment promises that the video is stopped and the exit status is 0 at the end, and a user who closes the window gets neither.

Both gaps therefore need one thing, which is a loop that listens to its window. I select `StructureNotifyMask`, which delivers `ConfigureNotify` on a resize, and I announce `WM_DELETE_WINDOW` through `XSetWMProtocols`, which turns a close request into a `ClientMessage`. Both calls go before `XMapWindow`. That order matters because a window manager may resize the window as part of mapping it, and it should find the protocol already in place when it starts to manage the window.

For the picture itself, the simplest option is to pass the window's width and height straight to `XvPutImage`. That stretches the frame whenever the window is not 4:3, and a distorted gradient makes it hard to judge whether the scaling is right. Asking the window manager for a fixed aspect ratio is another option, but such hints are only advice, and a tiling or maximising window manager is free to ignore them. I prefer to compute the destination in the program. `fit` returns the largest rectangle with the proportions of a frame that fits in the window, placed in the middle.

`fit` compares `width * kHeight` with `height * kWidth`, which avoids floating point. If the first product is larger, the window is too wide, so the height is used in full and the width is derived from it. Otherwise the width is used in full and the height is derived. Window dimensions in X are 16-bit quantities, so multiplying them by 320 or 240 stays far inside the range of `int`.

Take a window resized to 800x400. Today the frame still goes to 0, 0 at 320x240, and most of the window shows only its background. With `fit`, 800 * 240 is 192000 and 400 * 320 is 128000, so the window counts as too wide. The width becomes 400 * 320 / 240, which is 533 after integer division, and the left edge is (800 - 533) / 2, which is 133. The frame is shown at 133, 0 with a size of 533x400.

For the initial 320x240 window the two products are equal, so the second branch runs and yields a height of 320 * 240 / 320, which is 240. The result is 0, 0, 320, 240, exactly the destination in use now. Anything that starts the tool and leaves the window alone therefore gets the same `XvPutImage` request as before. The other extreme is a sliver of a window: at 1x100 the derived height would round down to 0, so `std::max` keeps it at 1 and the request never has an empty destination.

The state that the events change lives in a small `View`: the window size, the rectangle for the video and a flag for a closed window. `read_events` drains the queue with `XPending` and `XNextEvent`, so it does not wait for an event that has not arrived. A plain blocking `XNextEvent` would stall the animation and would also delay the reaction to `g_stop`. Dragging a window border can queue many `ConfigureNotify` events, so I keep only the last size and recompute the rectangle once, after the queue is empty. A `ConfigureNotify` that merely moves the window leaves the size equal and changes nothing.

When the size does change, `read_events` also calls `XClearWindow`. The server discards the contents of a resized window by default, but a frame can still be put at the old rectangle between the resize and the moment the program reads the event. Without the clear, remains of that frame could stay in the margins around the new rectangle. The next frame follows at once, so the overlay driver probably repaints its colour key with that request, although this is worth checking on a real resize.

I read the events after the sleep, as the last step of an iteration. The loop condition then sees `view.closed` straight away, and a new size applies to the very next frame. It also means that the first frame is always put and `playing` is always printed before a close request can take effect, so anything that waits for that line keeps working. The test of `seconds` stays ahead of the sleep and is unaffected.

A close request only sets the flag, and the window still exists when the loop ends. The existing `XvStopVideo` call after the loop therefore works on a valid window, and the normal ending follows, the same one that a signal or the end of SECONDS leads to. I check both the message type and the first data item of the `ClientMessage`, because other clients may send messages of other kinds to the window. The opening comment has to mention the new way to end playback and the scaling.

A test should pin down three things. An untouched window must still get its video at 0, 0 with 320x240. Resizing it to 800x400 must move the video to 133, 0 with 533x400, and 640x480 must fill the window completely. Finally, sending the window a `WM_PROTOCOLS` message that carries `WM_DELETE_WINDOW` must make a run without SECONDS stop the video and exit with 0.

@@ -1,11 +1,13 @@
 // qevsim-play [SECONDS]: shows moving YV12 frames on the first port of the Xv
 // overlay adaptor "XV_SWOV" in a window of its own, for SECONDS seconds (until
-// it is ended, without SECONDS). Prints "playing PORT" once the first frame is
-// shown, stops the video and exits 0 at the end; exits 1 with one line on
-// standard error when there is no display, no Xv or no overlay port.
+// it is ended, without SECONDS) or until the window is closed. The video scales
+// with the window and keeps its proportions. Prints "playing PORT" once the
+// first frame is shown, stops the video and exits 0 at the end; exits 1 with one
+// line on standard error when there is no display, no Xv or no overlay port.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xvlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -60,6 +62,54 @@
                         static_cast<size_t>(img->pitches[plane]));
 }
 
+struct Rect {
+    int x, y;
+    unsigned width, height;
+};
+
+// The largest rectangle with the proportions of a frame that fits in a window
+// of width x height pixels, in the middle of it.
+Rect fit(int width, int height)
+{
+    int w = width, h = height;
+    if (width * kHeight > height * kWidth)
+        w = std::max(1, height * kWidth / kHeight);
+    else
+        h = std::max(1, width * kHeight / kWidth);
+    return Rect{(width - w) / 2, (height - h) / 2, static_cast<unsigned>(w), static_cast<unsigned>(h)};
+}
+
+// What the events have told about the window so far.
+struct View {
+    int width, height;  // of the window
+    Rect video;         // where the frames go in it
+    bool closed;        // the window manager has asked to close it
+};
+
+// Brings view up to date with the events that are waiting; does not block.
+void read_events(Display* dpy, Window win, Atom wm_protocols, Atom wm_delete, View& view)
+{
+    int width = view.width, height = view.height;
+    while (XPending(dpy) > 0) {
+        XEvent event;
+        XNextEvent(dpy, &event);
+        if (event.type == ConfigureNotify) {
+            width = event.xconfigure.width;
+            height = event.xconfigure.height;
+        } else if (event.type == ClientMessage && event.xclient.message_type == wm_protocols &&
+                   static_cast<Atom>(event.xclient.data.l[0]) == wm_delete) {
+            view.closed = true;
+        }
+    }
+    if (width == view.width && height == view.height)
+        return;
+    view.width = width;
+    view.height = height;
+    view.video = fit(width, height);
+    // A frame may have been put at the old place after the resize.
+    XClearWindow(dpy, win);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +138,12 @@
 
     Window win = XCreateSimpleWindow(dpy.get(), DefaultRootWindow(dpy.get()), 0, 0, kWidth, kHeight, 0, 0, 0);
     XStoreName(dpy.get(), win, "qevsim-play");
+    XSelectInput(dpy.get(), win, StructureNotifyMask);
+    Atom wm_protocols = XInternAtom(dpy.get(), "WM_PROTOCOLS", False);
+    Atom wm_delete = XInternAtom(dpy.get(), "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(dpy.get(), win, &wm_delete, 1);
     XMapWindow(dpy.get(), win);
+    View view{kWidth, kHeight, fit(kWidth, kHeight), false};
     GC gc = XCreateGC(dpy.get(), win, 0, nullptr);
 
     std::unique_ptr<XvImage, int (*)(void*)> img(
@@ -99,9 +154,10 @@
     img->data = buffer.data();
 
     auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; !g_stop; frame++) {
+    for (int frame = 0; !g_stop && !view.closed; frame++) {
         fill(img.get(), frame);
-        XvPutImage(dpy.get(), port, win, gc, img.get(), 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight);
+        XvPutImage(dpy.get(), port, win, gc, img.get(), 0, 0, kWidth, kHeight, view.video.x, view.video.y,
+                   view.video.width, view.video.height);
         XSync(dpy.get(), False);
         if (frame == 0) {
             std::printf("playing %lu\n", static_cast<unsigned long>(port));
@@ -111,6 +167,7 @@
         if (seconds >= 0 && elapsed.count() >= seconds)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        read_events(dpy.get(), win, wm_protocols, wm_delete, view);
     }
     XvStopVideo(dpy.get(), port, win);
     img->data = nullptr;
